TreeBuilder loses values that were reported to it. If a second value arrives after the first top-level one has ended, as in JSON Lines text, the returned tree holds just the later value and the earlier one disappears without a sign. If finish is called while containers are still open, the values waiting in them are dropped too. finish should hand back everything reported: several top-level values as items of one array that carries the root name, in input order, and unfinished containers with the contents they have so far. A lone complete value must give the same tree as today.

The builder has two ways of losing data, and both show in add and finish. In add, an empty m_levels is taken to mean that the node is the first value, so the node gets m_rootName, adopts the store and is assigned to m_root. Nothing checks whether m_root is already set. In finish, m_levels and m_pending are simply cleared, whatever they still contain.

The comment in add says that with no open level "this is the first value". That holds only while the caller reports one top-level value. A second one passes through the same branch and overwrites m_root. The earlier node still occupies memory in the NodeStore, but the returned tree no longer leads to it.

Take two records, {"id":1} followed by {"id":2}. Today the first beginObject makes a node the root, and the second beginObject reaches add with m_levels empty again and replaces it. finish returns an object named "root" whose id is 2. The record with id 1 is gone, and the caller gets no hint of that.

The second loss concerns open containers. add puts children into m_pending, where they wait until their container closes. If the events are beginArray, integer(1), integer(2) and then finish, m_pending still holds the two integers and m_levels still holds the array. finish clears both, so the two integers are never handed to the array, and the caller receives an array without items.

For several top-level values the natural shape is an array, because their order matters and they have no names. Keeping the first value and ignoring the rest would only change which data is lost. Asking callers to open an array themselves works only if they know in advance that more than one value is coming, and it would also wrap a lone value, which must stay the root itself.

I make the array inside add, at the moment the second top-level value arrives. The alternative is to collect the values and build the array in finish, but that needs another pass over them to set their parents. Making it in add means that each later value gets its final parent at once, and that m_root is always the node that has adopted the store.

To recognise the second value without a new member, I let top-level values go into m_pending like all other nodes. When no level is open, m_pending then holds exactly the earlier top-level values, since close trims the list back to the start of the closed container. A size of 1 therefore means that m_root is still the first value itself, and a larger size means that the array already exists.

When the array is made, it takes m_rootName and adopts the store. The first value loses its name and gets the array as its parent. The name has to go because isArrayChild tests for a null m_name, and an item that kept "root" would look like an object member. setParent overwrites the link to the store in the first value, so only the array owns the store afterwards. The nodes below the first value need no update, because that node stays at the same address.

Pushing the root into m_pending shifts the indexes of its level by one, and this is harmless. open reads m_pending.size() after add returns, so first for a root container is now 1 instead of 0 and still refers to its first child. The comment in open already says that add pushes the container itself, which now holds for the root as well.

In finish I first call close until m_levels is empty, innermost container first. Each container receives its pending children exactly as it would from endArray or endObject. After that, m_pending holds only top-level values. If there are more than one, I push a level for m_root that starts at index 0 and call close once more, which gives the array its items. Using close for this avoids a second copy of the code that attaches children.

With these lines, the two records give an array named "root" with two unnamed objects, id 1 and then id 2. The interrupted array ends with first equal to 1 and three entries in m_pending; close attaches the integers 1 and 2 and leaves one entry, so no outer array is added. If a key was reported but its value never came, no node exists for it and the object just ends before it.

There is one side effect to know about. Objects that finish closes also go through the member sort, so repeated names in them are added to duplicateKeys during finish. A caller that reads duplicateKeys before finish misses those for unfinished objects. For documents whose containers are all closed, the count does not depend on when it is read.

Existing callers should notice nothing. Document passes the result to setRoot, and RelaxedReader stores it in result.root; both probably report one complete value and treat malformed text as an error before they get this far. For such input finish closes nothing and makes no array. Whether the text was valid remains the reader's decision, so a caller that wants to refuse cut-off input still has to check that itself. The class comment in the header says that the first value becomes the root, which remains exact for a single value and should mention sequences when the header is next changed.

Tests should pin down a lone scalar and a lone object, each still being the root with its name. For two and for three top-level values they should check the order, the null names, the parent links and the root name on the array, because the second and third values take different paths through add. A mixed sequence such as a number followed by an object is worth including. For unfinished input, an object that contains an open array covers nested closing, and a second record cut off in the middle covers both cases together. finish without any value must still return nullptr.

@@ -1,6 +1,9 @@
 /*
  * Turns a stream of value events into a tree held in one NodeStore. add places each node under the
  * innermost open container, and open and close keep a stack of levels over a shared pending list.
+ * Values reported with no container open wait at the front of that list. A lone one is the root;
+ * when more follow, as in JSON Lines text, add makes an array the root and they become its items.
+ * finish closes whatever is still open, so a stream that stops early keeps what was reported.
  * close sorts an object's members by name, then copies its children into a list in the store. For
  * each depth, a Shape remembers the previous object's keys and sort order, so repeated objects
  * skip interning and sorting.
@@ -15,7 +18,8 @@
 TreeBuilder::TreeBuilder(const QString& rootName) : m_store(std::make_unique<NodeStore>())
 {
     const QByteArray name = rootName.toUtf8();
-    // Interned before any node exists; add gives it to the first node reported.
+    // Interned before any node exists; add gives it to the first node reported, and moves it to the
+    // array that becomes the root if a second top-level value follows.
     m_rootName = m_store->intern(std::string_view(name.constData(), size_t(name.size())));
 }
 
@@ -25,19 +29,36 @@
 {
     TreeNode* node = m_store->newNode();
     node->m_kind = std::int8_t(kind);
-    // With no open level, this is the first value: it becomes the root and takes ownership of the
-    // store.
-    if (m_levels.empty()) {
+    if (!m_levels.empty()) {
+        // The key set by key() is consumed here and cleared below, so a later array item gets no
+        // name.
+        node->m_name = m_key;
+        node->setParent(m_levels.back().node);
+    } else if (!m_root) {
+        // With no open level and no root, this is the first value: it becomes the root and takes
+        // ownership of the store.
         node->m_name = m_rootName;
         node->adoptStore(m_store.get());
         m_root = node;
     } else {
-        node->m_name = m_key;
-        node->setParent(m_levels.back().node);
-        // Children wait in m_pending until their container closes. The key set by key() is
-        // consumed here and cleared, so a later array item gets no name.
-        m_pending.push_back(node);
-    }
+        // A further top-level value. With no open level, m_pending holds just the top-level values
+        // before this one, so a size of 1 means that the root is still the first value itself. An
+        // array then takes over the root name and the store, and the first value becomes its first,
+        // unnamed item.
+        if (m_pending.size() == 1) {
+            TreeNode* sequence = m_store->newNode();
+            sequence->m_kind = std::int8_t(NodeKind::Array);
+            sequence->m_name = m_rootName;
+            sequence->adoptStore(m_store.get());
+            // setParent replaces the first value's link to the store, so only the array owns it.
+            m_root->m_name = nullptr;
+            m_root->setParent(sequence);
+            m_root = sequence;
+        }
+        node->setParent(m_root);
+    }
+    // Children wait in m_pending until their container closes, top-level values until finish.
+    m_pending.push_back(node);
     m_key = nullptr;
     return node;
 }
@@ -102,7 +123,8 @@
     // child.
     m_levels.push_back({node, m_pending.size()});
     // Keeps one Shape per depth across objects, so the next object at that depth can be compared
-    // with it.
+    // with it. Top-level objects of a sequence share the first Shape, so records with the same
+    // members are compared with each other.
     if (m_shapes.size() < m_levels.size())
         m_shapes.resize(m_levels.size());
 }
@@ -188,6 +210,8 @@
     std::copy(m_sorted.begin(), m_sorted.end(), first);
 }
 
+// Ends the innermost level and gives its container the children that wait for it. Besides endArray
+// and endObject, finish uses it for containers left open and for the array of top-level values.
 void TreeBuilder::close()
 {
     // Copied rather than referenced, because pop_back would leave a reference dangling.
@@ -212,10 +236,21 @@
 {
     if (!m_root)
         return nullptr;
+    // Containers still open, when the events stop early, keep the children reported so far. The
+    // innermost closes first, so each one is complete before its parent is. A key whose value never
+    // came has no node and leaves no trace.
+    while (!m_levels.empty())
+        close();
+    // Only top-level values are pending now. A lone one is the root itself. Several are the items
+    // of the array that add made the root: a level that starts at index 0 covers them all, and
+    // closing it attaches them in input order.
+    if (m_pending.size() > 1) {
+        m_levels.push_back({m_root, 0});
+        close();
+    }
     // The root adopted the store in add, so the OwnedTree's deleter frees it; with no root, the
-    // unique_ptr frees it instead.
+    // unique_ptr frees it instead. Released only here, because close allocates from the store.
     m_store.release();
-    m_levels.clear();
     m_pending.clear();
     return OwnedTree(std::exchange(m_root, nullptr));
 }
